The rule detail benchmark times opening a rule and saving it as one figure, and its statements counter covers both halves together. When either number grows, nobody can tell whether the show sequence or the save is responsible. We want the opening measured separately as well, with its own time and counters and nothing saved. The existing open-and-save benchmark should keep its name and meaning.

BM_OpenAndSaveRule puts three steps in one timed loop: Edit() on the list's MainTable, the detail screen's OnShow, and Grava(). The time and both counters are therefore totals over the whole pass. The header comment already treats the parts as distinct, with 19 statements for the show sequence, 8 for the check before saving, 1 modify, and the BEGIN and COMMIT, 30 in all. The benchmark only ever reports the sum, so that breakdown cannot be compared with what the screen really sends.

I add a second benchmark, BM_OpenRule, that runs the same opening and then cancels the edit. I considered reading g_statements between OnShow and Grava() and reporting two counters from the existing loop. That would split the statements but not the time, and pausing the timer inside every iteration adds overhead of its own. A separate benchmark yields both figures in the form the file already uses. So that the two cannot drift apart, the loop moves into one function, openRule, which takes an Ending telling it whether to save or cancel. BM_OpenAndSaveRule becomes a thin wrapper, and its name stays because benchmark filters and saved results may refer to it.

The opening must leave the dataset ready for the next iteration. DataSet::Cancel drops the edit buffer and writes nothing, so the next Edit() starts again from the stored row. I call it on MainTable directly and not through the screen's Cancela(), which may do more than end the edit; that would need checking before it belonged in a timed loop. The new benchmark is registered after the existing one, so the open-and-save still runs first, and whatever setup() costs on its first call still falls there, outside the timed loop.

Suppose the screen sends exactly what the header comment calls for. Today the only result is a statements value of 30. With the change, BM_OpenAndSaveRule still reports 30 and BM_OpenRule reports 19, which leaves 11 for the save. Now suppose someone adds one lookup to the show sequence. Today 30 becomes 31, and the extra statement could come from anywhere. Afterwards the pair reads 20 and 31, which points at the opening, whereas an extra lookup in the check before saving would give 19 and 31.

The header comment has to follow, since it says the counter is per open-and-save; it now says per iteration and gives the expected count for each benchmark. Both counters are still set to zero after setup() and averaged over the iterations, so neither benchmark inherits the other's counts. A check of this should pin that BM_OpenRule reports 19 statements, that BM_OpenAndSaveRule still reports 30, and that the edited row is unchanged after the opening runs alone.

@@ -1,13 +1,15 @@
 // Opening the rule detail screen for an existing rule (the show sequence
 // with all its code checks) and saving it, on a host database holding
-// 100,000 rules. Beside it, the floor: the single UPDATE of that row
-// through raw sqlite3 on the same file. The statements counter is what the
-// screen sent per open-and-save; the rules call for 19 in the show
+// 100,000 rules. Beside it, the opening alone, its edit cancelled, and the
+// floor: the single UPDATE of that row through raw sqlite3 on the same
+// file. The statements counter is what the screen sent per iteration; for
+// an open-and-save the rules call for 19 in the show
 // sequence (eight description lookups, seven type queries, one base-zero
 // type lookup; for IBS/CBS the situation's description and indicators and
 // the classification), 8 in the check before saving (6, and the IBS/CBS
 // situation and classification) and 1 modify, inside the transaction's
-// BEGIN and COMMIT: 30 in all. The embedded database's own
+// BEGIN and COMMIT: 30 in all; for the opening alone, the 19 of the show
+// sequence. The embedded database's own
 // catalogue and routine lookups, and its check whether the file changed
 // since it read them, are counted apart (dialect_lookups).
 #include "cte_rules/list/tf_regrascte.h"
@@ -91,7 +93,12 @@
     return instance;
 }
 
-void BM_OpenAndSaveRule(benchmark::State &state)
+// How an iteration ends the edit it opened.
+enum class Ending { Save, Cancel };
+
+// Opens the detail screen on the edited rule once per iteration and counts
+// the statements sent until the edit has ended.
+void openRule(benchmark::State &state, Ending ending)
 {
     Setup &s = setup();
     korva::cte_rules::TF_RegrasCTeDetalhe &detail = *s.list->F_RegrasCTeDetalhe;
@@ -101,14 +108,29 @@
     for (auto _ : state) {
         s.list->MainTable->Edit();
         detail.OnShow(&detail); // the show sequence
-        detail.Grava();
+        if (ending == Ending::Save)
+            detail.Grava();
+        else
+            s.list->MainTable->Cancel(); // back to browsing, nothing written
     }
     state.counters["statements"] = benchmark::Counter(g_statements,
                                                       benchmark::Counter::kAvgIterations);
     state.counters["dialect_lookups"] = benchmark::Counter(g_dialectLookups,
                                                            benchmark::Counter::kAvgIterations);
 }
+
+void BM_OpenAndSaveRule(benchmark::State &state)
+{
+    openRule(state, Ending::Save);
+}
 BENCHMARK(BM_OpenAndSaveRule)->Unit(benchmark::kMillisecond);
+
+// The share of the opening in the figures above.
+void BM_OpenRule(benchmark::State &state)
+{
+    openRule(state, Ending::Cancel);
+}
+BENCHMARK(BM_OpenRule)->Unit(benchmark::kMillisecond);
 
 void BM_RawSqliteUpdateOfTheRow(benchmark::State &state)
 {
